The options window has several pages, but nothing in it shows which ones the user has altered since it opened. Before pressing OK or Cancel, the user has to go through the tabs and remember what was there.

Show the tab label in dark red while a page's settings differ from how the window opened, and return it to normal once they are put back. This covers check boxes, radio buttons, drop-down lists, sliders, number boxes, the score text, and the theme and song lists. The user dictionary page and the alphabet editor are not part of this. Every opening starts unmarked.

The constructor currently finishes by installing the event filter on userScore_ and on each box in counts_, and nothing there records the values the controls start with. Open ends by choosing the page and clearing filling_, again without keeping what the controls show at that moment. The window therefore has no reference to compare against, and the tabs look the same before and after the user touches something.

What I need is a per-control baseline taken at the end of Open, plus a check that runs whenever a control changes. The natural unit is the page, because the tab is what the user sees from any other page. If any watched control on a page differs from its baseline, the label turns dark red. Otherwise the label gets an invalid QColor, which gives the tab bar its default colour back.

One alternative is to compare the OptionsForm from ReadForm with opened_. The struct declares no equality operator, so I would need a comparison for every field and a mapping from fields to pages, and both would have to grow with every new setting. The form can also legitimately differ from the controls right after opening. Without a sound device, for example, Open switches the sound controls off whatever the form held. That comparison would mark a page the user never touched.

So I compare control with control. ControlValue turns a control into a QVariant: the checked state for check boxes, radio buttons and checkable group boxes, the current index for combo boxes, the number for sliders and spin boxes, and the text for line edits. A list widget gives one string per row, made of its check state and its text. Anything else gives an invalid value and is not watched.

The baseline is stored on the control itself as a dynamic property. That needs no new class member, so the header stays as it is, and the property also tells a watched control from an unwatched one. RememberValues refreshes only those controls that already carry it, and MarkPage ignores all the others.

As an example, take a check box that is ticked when the window opens. Today, unticking it leaves the tab label as it was. With the change its stored value is true and ControlValue gives false, so the label goes dark red. Ticking it again makes both values true and the colour is cleared. In the same way, a slider opened at 5 and moved to 8 marks its page, and moving it back to 5 removes the mark. A flag that only remembers that something was touched could not do that.

Not every line edit or list on the pages is a setting. Spin boxes contain an inner line edit, and the music page has a folder field and a file list that probably serve only for browsing. Of these two widget types I therefore watch just userScore_, themes_ and songList_. Otherwise, looking through folders for a song would mark the page although the song list is unchanged.

The user dictionary page and the alphabet panel are left out as well. For the former, OK has nothing to write. The alphabet editor's spin boxes show the points and quantity of whichever letter is selected, so merely selecting another letter would look like a change. Comparing those controls would give false marks, and the editor's own record of edits is private to it.

The connections are made at the end of the constructor, after the page builders have run. Qt calls slots in the order they were connected, so the handlers the builders attach run first, and the mark is computed from the page as they leave it. This matters when one control adjusts another, as the two dimension boxes probably do for a square layout.

I do not suppress the marking while filling_ is set. The dictionary language handler calls ShowForm with a new form while the window is open, and the marks should follow what the controls then show. Open also raises many signals while it fills the controls, and these may set marks for a moment. RememberValues runs after the page has been chosen and recomputes every tab, so the window appears without any. It also runs before StartHostedWordAction.

The two lists need more care than the other controls. QListWidget has no signal for rows being added or cleared, so I listen to its model for dataChanged, rowsInserted, rowsRemoved and modelReset. A model also resets itself when it is destroyed, and by then the QTabWidget above it is already partly destroyed. Calling indexOf on it from the handler would be undefined behaviour. The destructor, which is defaulted today, therefore disconnects both models from pages_ while everything is still alive.

done clears songList_ before it calls QDialog::done, and that reset would turn the music tab red on a window that is closing. I call RememberValues straight after the clearing, so a closed window holds no marks. This does not influence what gets saved, because the marks are only ever displayed and the dialog's result is passed on as before.

I chose a label colour over a star in the tab text or an icon. The tab texts come from the language file and can be set again while the window is open, so a star would have to be merged into them each time. An icon would change the tab's width. The colour leaves both text and layout alone. Each signal makes MarkPage look through one page's controls, which is cheap for a dialog of this size, even when a song list is filled row by row.

A test should open the window and check that no tab has the dark red colour. It should then toggle a check box and expect only that page's tab to be marked, and toggle it back and expect the default. Further cases worth pinning down are a theme unticked and ticked again, a file chosen in the folder list without being added, and a letter selected in the alphabet editor; the last two must leave the tabs alone. Closing with changes and reopening must show no marks, and destroying the window after it has been opened must be safe.

@@ -5,6 +5,8 @@
  * through ConfirmOk, which reads the controls back into a form, checks it, writes the alphabet
  * editor and applies the result. The kChecks table drives both directions for the plain check
  * boxes, and filling_ marks control changes made by the window itself rather than by the user.
+ * Every control that holds a setting also remembers the value it opened with, and the tab of a page
+ * where one of them differs from it is shown in another colour.
  */
 #include "ui/Optns.h"
 
@@ -13,6 +15,7 @@
 #include "ui/OptnsUserDict.h"
 #include "ui/Skin.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,8 +31,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorim {
 
@@ -89,6 +96,85 @@
 constexpr int kUserDictionaryPage = 2;
 constexpr int kLimitsPage = 3;
 
+// The dynamic property in which a watched control keeps the value it opened with; a control without
+// it is not watched.
+constexpr char kOpenedValue[] = "openedValue";
+// The label colour of a tab whose page was changed: a dark red.
+constexpr QRgb kChangedTabColor = 0xffc00000;
+
+// What a control shows, as one comparable value; invalid for a control that holds no value.
+QVariant ControlValue(const QWidget* control) {
+  if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+  if (auto* radio = qobject_cast<const QRadioButton*>(control)) return radio->isChecked();
+  if (auto* group = qobject_cast<const QGroupBox*>(control))
+    return group->isCheckable() ? QVariant(group->isChecked()) : QVariant();
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+  if (auto* slider = qobject_cast<const QSlider*>(control)) return slider->value();
+  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (auto* list = qobject_cast<const QListWidget*>(control)) {
+    // One entry per row: its check state, then its text.
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      rows += QString::number(static_cast<int>(item->checkState())) + item->text();
+    }
+    return rows;
+  }
+  return {};
+}
+
+// Colours the page's tab while a watched control on it differs from its opened value; an invalid
+// colour gives the tab its usual one back.
+void MarkPage(QTabWidget* pages, QWidget* page) {
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  const bool changed = std::ranges::any_of(controls, [](const QWidget* control) {
+    const QVariant opened = control->property(kOpenedValue);
+    return opened.isValid() && opened != ControlValue(control);
+  });
+  pages->tabBar()->setTabTextColor(pages->indexOf(page),
+                                   changed ? QColor(kChangedTabColor) : QColor());
+}
+
+// From now on every change of the control brings the mark of its page up to date.
+void WatchControl(QTabWidget* pages, QWidget* page, QWidget* control) {
+  const QVariant value = ControlValue(control);
+  if (!value.isValid()) return;
+  control->setProperty(kOpenedValue, value);
+  const auto mark = [pages, page] { MarkPage(pages, page); };
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    QObject::connect(button, &QAbstractButton::toggled, pages, mark);
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    QObject::connect(group, &QGroupBox::toggled, pages, mark);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), pages, mark);
+  } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+    QObject::connect(slider, &QSlider::valueChanged, pages, mark);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), pages, mark);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(edit, &QLineEdit::textChanged, pages, mark);
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+    // The list widget has no signal for rows that come and go; its model has.
+    const QAbstractItemModel* rows = list->model();
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, pages, mark);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, pages, mark);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, pages, mark);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, pages, mark);
+  }
+}
+
+// Takes what the watched controls show now as their opened values, which clears every mark.
+void RememberValues(QTabWidget* pages) {
+  for (int i = 0; i < pages->count(); ++i) {
+    QWidget* page = pages->widget(i);
+    for (QWidget* control : page->findChildren<QWidget*>())
+      if (control->property(kOpenedValue).isValid())
+        control->setProperty(kOpenedValue, ControlValue(control));
+    MarkPage(pages, page);
+  }
+}
+
 }  // namespace
 
 // Controls are found again by object name, both by Relabel through the texts of the "Options"
@@ -120,9 +206,32 @@
   // builders.
   userScore_->installEventFilter(this);
   for (QSpinBox* count : counts_) count->installEventFilter(this);
-}
-
-TOptions::~TOptions() = default;
+  // Connected after the page builders' own handlers, so a mark is computed from the page as those
+  // handlers leave it.
+  for (int i = 0; i < pages_->count(); ++i) {
+    QWidget* page = pages_->widget(i);
+    // OK has nothing to write for the user dictionary page.
+    if (page == userDictionaryPage_) continue;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+      // The alphabet editor's boxes change with the letter selected, not only with an edit.
+      if (alphabetPanel_->isAncestorOf(control)) continue;
+      // Of the entry fields and lists only these three hold settings; the others serve for
+      // browsing folders or are the inner field of a spin box.
+      const bool fieldOrList = qobject_cast<QLineEdit*>(control) != nullptr ||
+                               qobject_cast<QListWidget*>(control) != nullptr;
+      if (fieldOrList && control != userScore_ && control != themes_ && control != songList_)
+        continue;
+      WatchControl(pages_, page, control);
+    }
+  }
+}
+
+TOptions::~TOptions() {
+  // A list's model resets itself once more when it is destroyed, and by then the tab widget is
+  // partly gone, so the marks stop listening here.
+  for (const QListWidget* list : {themes_, songList_})
+    disconnect(list->model(), nullptr, pages_, nullptr);
+}
 
 void TOptions::BuildWindow() {
   auto* layout = new QVBoxLayout(this);
@@ -257,6 +366,8 @@
   cancel_->setEnabled(!wordAction);
   pages_->setCurrentIndex(wordAction ? kUserDictionaryPage
                                      : std::clamp(tag, 0, pages_->count() - 1));
+  // The controls now show what the window opens with, so the tabs are marked against this state.
+  RememberValues(pages_);
   filling_ = false;
   // Runs after filling_ is cleared, so what the word action changes counts as the user's doing.
   if (wordAction) StartHostedWordAction(tag, word);
@@ -458,6 +569,8 @@
   // The song lists are emptied, so the next Open reloads them from the start.
   songs_.clear();
   songList_->clear();
+  // Emptying the list is no change by the user: a closed window carries no marks.
+  RememberValues(pages_);
   QDialog::done(result);
 }
 
